The glob tests stop short of several inputs that the matching rules already decide. No test uses a name holding a cut-off UTF-8 sequence, an escaped range end in a class, or a class that breaks off just after "^" or partway through a range. No directory search meets files whose names hold invalid bytes or pattern characters, or a pattern whose last level is malformed in a directory that exists. Please cover these cases, so that a change to the decoding, class parsing or search cannot quietly alter what users' patterns find. The program's behaviour stays as it is.

The match table pairs a pattern and a name with an expected Outcome, and its rows near the question marks cover two kinds of byte text. "?" matches the lone byte "\xff", and "*??" does not match the complete three-byte character "\xe2\x82\xac". Between them lies the case that a decoder most easily gets wrong, which is a sequence that starts properly and then stops. The contract in path_glob.h says that a byte outside a valid sequence counts as one character of its own, so the answer is already fixed, but no row holds the matcher to it.

Take the name "\xe2\x82", which is the euro sign without its last byte. At present the table has no row for it, so a decoder that swallowed both bytes as one broken character would still satisfy the neighbouring rows. With the new rows, "?" against that name must give kNo and "??" must give kYes, because there are two stray bytes and therefore two characters. The name "\xc3x" adds the variant where an ordinary letter cuts the sequence short. "??" has to match it, which shows that the "x" is not consumed along with the byte before it. I also want "?" against an empty name to give kNo.

The class rows have a similar gap. "[\\-]" shows an escaped "-" as a single element, but no row uses an escape as the end of a range. The header calls only an unescaped "-" or "]" malformed in that position, so "[+-\\-]" is a valid range from "+" to "-". In ASCII, "," lies between those two characters and "." comes right after "-", so the expected results are kYes for "," and kNo for ".". The "^" needs the same care, because it negates only directly after the bracket. In "[a^]" and "[\\^a]" it is therefore an ordinary element.

Negation also has to work together with the byte rule. "[^a]" should accept "\xff", since that byte is one character and is not "a". It should refuse "\xe2\x82", which is two characters, and it should refuse the empty name, because a negated class still needs a character to match.

For malformed patterns, the end of the table has "x*[" and "[\\", where the text stops right after the bracket or after a backslash. I add the later stopping points: after "^", after the "-" of a range, and after a backslash that begins the range end. "[a-\\]" is the subtle one, because the "]" is escaped and so the class is never closed. "[a-c-e]" puts a bare "-" where a new element belongs, and "[a\xe2\x82]" puts the cut-off sequence inside a class, where invalid UTF-8 is an error rather than a character. All of these expect kBad, and match() also checks the message text before it returns that value.

The table calls checkPattern and matchPattern directly, so it says nothing about globPaths. I considered leaving the new cases in the table alone, but the search also splits levels and reads names from a real directory. A separate test therefore creates "\xff.TXT", "\xe2\x82.TXT", "a*.TXT" and "ab.TXT". "?.TXT" must find only the first of these, and "??.TXT" must find the other three in byte order, with "a*.TXT" first because "*" sorts before "b".

The same test has two directories, "d[1]" and "d1". The pattern level "d\\[1\\]" must lead to the first and "d[1]" to the second. This matters because a directory name that the search has found should be used as it stands and not read as a pattern again. The file system has to accept names that are not UTF-8, which the usual Linux ones do.

The last test gives globPaths a malformed final level in a directory that exists and holds a file. I use a real directory because the header says that missing directories give nothing, and I want the failure to depend on the pattern alone. Each level must yield "syntax error in pattern", and the result vector must stay empty. The program itself needs no change, since every expectation follows from the documented rules.

@@ -45,6 +45,11 @@
       {"?", "\xff", kYes},
       {"*?", "\xe2\x82\xac", kYes},
       {"*??", "\xe2\x82\xac", kNo},
+      // The bytes of a cut-off sequence count one by one.
+      {"?", "\xe2\x82", kNo},
+      {"??", "\xe2\x82", kYes},
+      {"??", "\xc3x", kYes},
+      {"?", "", kNo},
       // Classes: ranges by code point, negation, escapes inside.
       {"[a-c]", "b", kYes},
       {"[a-c]", "d", kNo},
@@ -57,6 +62,15 @@
       {"[*]", "*", kYes},
       {"[*]", "x", kNo},
       {"[ab][cd]", "ad", kYes},
+      {"[+-\\-]", ",", kYes},
+      {"[+-\\-]", ".", kNo},
+      {"[a^]", "^", kYes},
+      {"[\\^a]", "^", kYes},
+      {"[\\^a]", "b", kNo},
+      // A negated class still takes exactly one character.
+      {"[^a]", "\xff", kYes},
+      {"[^a]", "\xe2\x82", kNo},
+      {"[^a]", "", kNo},
       // "!" is no negation: only "^" is.
       {"d[!x]", "d!", kYes},
       {"d[!x]", "dx", kYes},
@@ -88,6 +102,12 @@
       {"abc\\", "abc", kBad},
       {"x*[", "y", kBad},
       {"[\\", "", kBad},
+      {"[^", "", kBad},
+      {"[a-", "a", kBad},
+      {"[a-\\", "a", kBad},
+      {"[a-\\]", "a", kBad},
+      {"[a-c-e]", "a", kBad},
+      {"[a\xe2\x82]", "a", kBad},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match(c.pattern, c.name), c.want)
@@ -176,6 +196,37 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(PathGlobTest, FindsNamesWithInvalidBytesAndPatternCharacters) {
+  TempDir tmp;
+  for (const char* d : {"d[1]", "d1"}) ASSERT_EQ(::mkdir((tmp / d).c_str(), 0755), 0);
+  for (const char* f :
+       {"d[1]/A.TXT", "d1/B.TXT", "a*.TXT", "ab.TXT", "\xff.TXT", "\xe2\x82.TXT"}) {
+    writeFile(tmp / f, "");
+  }
+  std::vector<std::string> got;
+  ASSERT_EQ(globPaths(tmp.path() + "/?.TXT", got).message, "");
+  EXPECT_EQ(got, (std::vector<std::string>{tmp / "\xff.TXT"}));
+  got.clear();
+  ASSERT_EQ(globPaths(tmp.path() + "/??.TXT", got).message, "");
+  EXPECT_EQ(got, (std::vector<std::string>{tmp / "a*.TXT", tmp / "ab.TXT", tmp / "\xe2\x82.TXT"}));
+  got.clear();
+  // Escaped, the brackets are part of the name; bare, they are a class.
+  ASSERT_EQ(globPaths(tmp.path() + "/d\\[1\\]/*.TXT", got).message, "");
+  ASSERT_EQ(globPaths(tmp.path() + "/d[1]/*.TXT", got).message, "");
+  EXPECT_EQ(got, (std::vector<std::string>{tmp / "d[1]/A.TXT", tmp / "d1/B.TXT"}));
+}
+
+TEST(PathGlobTest, MalformedLastLevelFails) {
+  TempDir tmp;
+  writeFile(tmp / "A.TXT", "");
+  std::vector<std::string> got;
+  for (const char* level : {"[", "A*[", "[A-]*", "A.TXT\\"}) {
+    Error err = globPaths(tmp / level, got);
+    EXPECT_EQ(err.message, "syntax error in pattern") << "level \"" << level << "\"";
+  }
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(PathGlobTest, LiteralLevelsAfterAPatternLevel) {
   TempDir tmp;
   for (const char* d : {"a1", "a2", "a1/in", "a2/in", "a2/in/x", "b"})
